NearPlane answers false for every entry when its two directions, in two or more components, are exact multiples of each other or when either is zero, even if the entry equals the point itself. It should judge such entries against the line or single point that the directions really span, so that correct answers are not rejected.

NearPlane looks for a corner where the edges of two bands cross, and it skips each pair of components whose det is 0.0. When dir1 and dir2 are exact multiples of each other, or one of them is zero, det is zero for every pair. No corner is ever tested, so the function falls through to its final return false, whatever the entries are.

Take point (0, 0, 0), dir1 (1, 2, 3), dir2 (2, 4, 6) and entries (1, 2, 3). The three determinants are 1·4 − 2·2, 1·6 − 2·3 and 2·6 − 4·3, all zero, so the present result is false although s = 1, r = 0 hits the entries exactly. Such directions span only a line, and NearLine already judges lines with the same bound. I therefore remember whether any pair had a non-zero det and, if none had, pass the question to NearLine. These entries then give true, while (1, 2, 4) still gives false, because the first component needs s near 1 and the third needs s near 4/3.

Either direction serves for the line as long as it is not zero, so I take dir1 unless all its components are zero, and dir2 otherwise. If both are zero, NearLine accepts only point itself, within the tolerance. Inventing a corner test for parallel bands would only duplicate that interval logic. I keep false for fewer than two components, since no pair is compared there and a zero det has not been established. A NaN direction in two or more components gives a NaN det, which is not equal to 0.0, so it counts as independent and stays false.

The declaration asks callers for independent directions, so this only widens what is accepted, and results for pairs with a non-zero det do not change. Tests should pin the example above in both outcomes, a zero dir1 with a non-zero dir2, the reverse, both directions zero, and a NaN direction.

@@ -3,7 +3,8 @@
  * shrinks 0.01 by one float step at the entry, and Near compares against it. NearMultiple,
  * NearLine and NearPlane all return false on mismatched sizes or non-finite input. Each reduces
  * its question to per-component tests with that bound: a fixed scale for a multiple, overlapping
- * intervals of s for a line, and corners of crossing bands of (s, r) for a plane.
+ * intervals of s for a line, and corners of crossing bands of (s, r) for a plane, which is judged
+ * as a line when its two directions are parallel.
  */
 #include "engine/Tolerance.h"
 #include <algorithm>
@@ -110,6 +111,7 @@
                 return false;
         return true;
     };
+    bool independent = false;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             // Zero means bands i and j are parallel, so their edges never cross and give no
@@ -117,6 +119,7 @@
             const double det = dir1[i] * dir2[j] - dir2[i] * dir1[j];
             if (det == 0.0)
                 continue;
+            independent = true;
             for (const double ei : {-1.0, 1.0})
                 for (const double ej : {-1.0, 1.0}) {
                     const double ci = offset[i] + ei * bound[i];
@@ -127,7 +130,14 @@
                         return true;
                 }
         }
-    return false;
+    // Fewer than two components leave no pair to compare, so the loop has shown nothing about the
+    // directions.
+    if (independent || n < 2)
+        return false;
+    // All bands are parallel, so dir1 and dir2 span at most a line: along whichever of them is not
+    // zero, or just point when both are.
+    const bool dir1IsZero = std::all_of(dir1.begin(), dir1.end(), [](double d) { return d == 0.0; });
+    return NearLine(entries, point, dir1IsZero ? dir2 : dir1);
 }
 
 } // namespace tolerance
